SolarParts names the five window hooks answered by the shadow parts twice, once to fill them and once to empty them. A hook added to one list but forgotten in the other would keep a pointer to destroyed shadow parts. Keep one list for both, with unchanged behaviour.

The constructor assigns dragSun, viewMovedByHand, shiftHeld, sunViewOn and settingsRestored, each with a lambda that captures the raw pointer from shadows_.get(). The destructor then sets the same five members to nullptr, one by one. Nothing ties the two lists together. If someone adds a sixth hook in the constructor only, the program still compiles, and the window can later call into a ShadowViewParts that no longer exists.

I put the list into one local function, SetShadowHooks, which takes the hooks and a ShadowViewParts pointer. With a pointer, each hook forwards to its member function; with null, each hook is emptied. The five lambdas only pass their arguments on, so a pair of hook and member function says everything that differs between them. A shorter destructor could assign a fresh WindowHooks to window_.Hooks(), but that struct also holds createRoof, which serves the roof tool and is not set here. Such an assignment would clear it as well, so I name just the hooks that belong to the shadow parts.

The forwarding lambda takes its arguments by value, which suits the int and bool parameters of these hooks. It also returns whatever the member function returns, so the int and bool results still reach the window. For example, dragSun(10, 20, -2) calls shadows->DragSun(10, 20, -2) under the present lines and under the new ones. After destruction, dragSun compares equal to nullptr in both cases. The hooks are still emptied in the destructor body, before the members are destroyed, so the comment about the plain pointer stays true.

No caller has to change, because the constructor's parameters stay as they are. A test should check that all five hooks are set after construction and empty after destruction. It should also check that a createRoof function set beforehand survives both steps, since that is what a careless simplification would break.

@@ -27,6 +27,19 @@
 // Must equal kShadowPanelPage in shadow_view_parts.cpp, which asks for the help of this panel page
 // by number.
 constexpr int kShadowSettingsPage = 3;
+
+// Lets the shadow parts answer the window hooks that are theirs; null empties the same hooks.
+void SetShadowHooks(WindowHooks& hooks, ShadowViewParts* shadows) {
+  const auto set = [shadows](auto& hook, auto method) {
+    hook = nullptr;
+    if (shadows) hook = [shadows, method](auto... args) { return (shadows->*method)(args...); };
+  };
+  set(hooks.dragSun, &ShadowViewParts::DragSun);
+  set(hooks.viewMovedByHand, &ShadowViewParts::LeaveSunView);
+  set(hooks.shiftHeld, &ShadowViewParts::ShowAnnualLoop);
+  set(hooks.sunViewOn, &ShadowViewParts::SunViewOn);
+  set(hooks.settingsRestored, &ShadowViewParts::TakeStoredFlags);
+}
 }
 
 SolarParts::SolarParts(ProgramInterface& program, WindowInterface& window, CommandSet& commands)
@@ -42,15 +55,9 @@
   shadows_ = std::make_unique<ShadowViewParts>(program, window);
   BindShadowViewCommands(commands, *shadows_);
   window.InstallPanelPage(kShadowSettingsPage, shadows_->SettingsPage(nullptr), "Shadows", "Shadow Settings");
-  WindowHooks& hooks = window.Hooks();
   // The hooks hold a plain pointer into shadows_, so they have to be emptied before that object is
   // destroyed.
-  ShadowViewParts* shadows = shadows_.get();
-  hooks.dragSun = [shadows](int x, int y, int mode) { return shadows->DragSun(x, y, mode); };
-  hooks.viewMovedByHand = [shadows] { return shadows->LeaveSunView(); };
-  hooks.shiftHeld = [shadows](bool held) { shadows->ShowAnnualLoop(held); };
-  hooks.sunViewOn = [shadows] { return shadows->SunViewOn(); };
-  hooks.settingsRestored = [shadows] { shadows->TakeStoredFlags(); };
+  SetShadowHooks(window.Hooks(), shadows_.get());
   climateReader_ = AddClimateLoading(program);
   // Comes last because the event handlers use overshadowing_ and shadows_ without testing them.
   program.AddListener(this);
@@ -62,12 +69,7 @@
   program_.RemoveListener(this);
   program_.ForeignFiles().Remove(climateReader_);
   program_.SetShadingTableAccess(nullptr, nullptr);
-  WindowHooks& hooks = window_.Hooks();
-  hooks.dragSun = nullptr;
-  hooks.viewMovedByHand = nullptr;
-  hooks.shiftHeld = nullptr;
-  hooks.sunViewOn = nullptr;
-  hooks.settingsRestored = nullptr;
+  SetShadowHooks(window_.Hooks(), nullptr);
 }
 
 void SolarParts::RefreshPages() { shadows_->RefreshPage(); }
